The tests that hand this program's output files to sox and ffmpeg only cover outputs without carried chunks. A repaired copy can also carry a broadcast wave's bext chunk and LIST tags, before or after the samples, and no test here shows that these tools still find the tags, or that the header sizes stay right around them. Please cover carried chunks on both sides of the data, in outputs shorter than their input, and check what is carried from plain sox, tagged and broadcast input files. All existing checks must stay as strict as they are.

The fixture's WriteOutput calls wave.WriteWaveHeader with two arguments, the output file and the number of sample bytes, then writes the samples and commits. WriteWaveHeader has a third parameter, carried, which defaults to an empty CarriedChunks. Every output that goes through this helper is therefore a format chunk followed by a data chunk, with nothing around them.

That is only part of what the program can write. With carried chunks, the header puts the input's bext, LIST and similar chunks between the format and data chunks, and TrailerBytes supplies those that belong after the samples. The RIFF size has to cover all of them. An error in that size, in a chunk's own size or in a pad byte would pass unnoticed here, although these tests exist precisely to ask independent readers.

The need is concrete for users. The tags are what a person sees in another program after a repair, and a wrong chunk size can cost the samples as well as the title, because a RIFF reader walks from one chunk to the next. Unit tests that compare bytes can pin the layout this program intends, but only ffprobe and sox can tell whether others understand it.

I extend WriteOutput rather than write a second helper. It gains a carried parameter with an empty default, so the two existing calls keep their meaning. The parameter goes to WriteWaveHeader, and the result of TrailerBytes is written after the samples. The sample byte count passed to the header must stay the count of samples alone, since WriteWaveHeader accounts for the trailer itself. I skip the trailer write when there are no trailer bytes, so no null pointer reaches write.

The carried chunks should come from ReadCarriedChunks, not from structures filled in by hand. That way the tests follow the path a repaired copy takes, from an input on disk to an output on disk. ReadCarriedChunks needs the WaveFile that has already read the header of the same path, so the small fixture helper CarriedFrom uses the wave member and says so in its comment. It fails the test when nothing could be read.

To judge the result I want a reader that shares no code with the program. testwav::ChunksOf already walks a RIFF file and returns ids and bodies in order. Removing the format and data chunks from its result leaves what should have been carried, and comparing that list for input and output checks ids, bodies and order at once. It also saves me from hard-coding the order in which ffmpeg writes bext and LIST, which is not this program's business.

A byte comparison alone would leave out the tools, so the new tests also ask ffprobe for named tags. A helper TagByFfprobe requests one format tag without wrappers or keys and returns the trimmed text as a std::string, which compares directly with a literal. A tag that is missing gives an empty string, so the comparison fails clearly.

The two existing output tests repeat the same ffprobe and decoding checks, and the new tests need them too, so I move them into ExpectReadByFfmpeg. The soxi checks go into ExpectReadBySox. Each helper keeps every condition: exit code 0, an empty error stream, the frame count from soxi, and the decoded values equal to those written. The only difference is that a failing ffprobe exit code now also prints its error text.

For chunks before the data I let ffmpeg generate a file with -write_bext 1, a title and a description. The title is stored among the LIST tags and the description in the bext chunk, so the two tags check both kinds of chunk. The values are cut by 1000, as the existing output test does for a stopped run, because an output as long as its input could hide a data size copied unchanged from that input. sox is asked here as well as ffmpeg.

For chunks after the data I build the input with testwav, because its trailing field places bytes there exactly. The LIST body is INFO plus an INAM chunk holding Night train. That text is 11 bytes, so INAM takes 8 + 11 + 1 = 20 bytes with its pad, the LIST body is 24 bytes and the whole LIST chunk is 32.

With that input, testwav::TwoTones(4410) gives 8820 values, and cutting 1000 leaves 7820 values, or 15640 bytes. With a 16-byte format body, today's WriteOutput produces 44 + 15640 = 15684 bytes with no LIST chunk, so ffprobe has no title to report. With the carried chunks passed in, the file is 15716 bytes long, its RIFF size should be 15708, and ffprobe should report Night train while ffmpeg still decodes exactly 7820 values. The last point matters because a wrong data size could turn the 32 trailer bytes into noise.

The input tests gain checks as well. The sox file has its samples at offset 44 and its data ends at the end of the file, so there is no room for another chunk, and both carried lists must be empty. For the ffmpeg files with a LIST chunk or a bext chunk, the number of chunks carried before the data must equal the number that ChunksOf finds besides format and data. I leave the files prepared for RF64 alone: they contain a JUNK chunk, and whether that should be carried is a separate question.

I also keep sox out of the trailing-chunk test. What is being pinned there is whether a tag behind the samples is found, and soxi -s reports only a frame count, which says nothing about the title. ffprobe and ffmpeg cover both the tag and the samples. The odd format body test stays with ffmpeg alone too, for the reason its own comment gives.

Two supporting details follow. The includes need wavefile/CarriedChunks.h and the standard headers for std::optional and std::string, which the new helpers use directly. std::erase_if on a vector needs C++20, which the program's headers already rely on through their defaulted comparison operators. The opening comment should mention the carried tags as well, since it describes what the outputs must satisfy.

@@ -1,15 +1,20 @@
 // Files written by sox and ffmpeg, the tools users convert with: they must be
 // accepted with the samples where the tools put them, and the output headers
-// this program writes must read back in those tools.
+// this program writes, with the tags carried from the input, must read back in
+// those tools.
 
 #include "support/ExternalTools.h"
 #include "support/ScriptedMessages.h"
 #include "support/TestWav.h"
 #include "batch/FileMessages.h"
+#include "wavefile/CarriedChunks.h"
 #include "wavefile/WaveFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,13 @@
     if (Have(tool)) {                                                                              \
     } else                                                                                         \
         GTEST_SKIP() << tool << " is not installed"
+
+// Every chunk of a file but its format and data, in order: id and body.
+auto ChunksBesidesAudio(const QString &path) {
+    auto chunks = testwav::ChunksOf(testwav::ReadFile(path.toStdString()));
+    std::erase_if(chunks, [](const auto &c) { return c.first == "fmt " || c.first == "data"; });
+    return chunks;
+}
 
 class RealFilesTest : public ::testing::Test {
 protected:
@@ -35,6 +47,14 @@
         return values;
     }
 
+    // The chunks a repaired copy of path carries; wave must have read path.
+    CarriedChunks CarriedFrom(const QString &path) {
+        const std::optional<CarriedChunks> carried =
+            ReadCarriedChunks(FileHandle::OpenRead(path), wave);
+        EXPECT_TRUE(carried.has_value());
+        return carried.value_or(CarriedChunks{});
+    }
+
     QString Generate(const QString &name, const QStringList &ffmpegOutputArgs) {
         const QString path = dir.filePath(name);
         QStringList args{"-v",  "error", "-y",   "-f",       "lavfi", "-i", "sine=f=440:d=0.5",
@@ -45,15 +65,44 @@
         return path;
     }
 
-    // Writes header + values the way a removal pass does.
-    QString WriteOutput(const std::vector<int16_t> &values) {
+    // Writes header + values the way a removal pass does, with the carried
+    // chunks, if any, around the values.
+    QString WriteOutput(const std::vector<int16_t> &values, const CarriedChunks &carried = {}) {
         const QString path = dir.filePath("out.wav");
         AtomicFile out = CreateOutputFileAsking(path, false, messages);
         const std::string bytes = testwav::SampleBytes(values);
-        EXPECT_TRUE(wave.WriteWaveHeader(out.file(), int64_t(bytes.size())));
+        EXPECT_TRUE(wave.WriteWaveHeader(out.file(), int64_t(bytes.size()), carried));
         EXPECT_TRUE(out.file().write(bytes.data(), int64_t(bytes.size())));
+        const std::vector<uint8_t> trailer = TrailerBytes(carried, int64_t(bytes.size()));
+        if (!trailer.empty())
+            EXPECT_TRUE(out.file().write(trailer.data(), int64_t(trailer.size())));
         EXPECT_TRUE(out.commit());
         return path;
+    }
+
+    // soxi takes the file without complaint and counts the frames of values.
+    void ExpectReadBySox(const QString &path, const std::vector<int16_t> &values) {
+        const RunResult soxi = RunTool("soxi", {"-V1", "-s", path});
+        EXPECT_EQ(soxi.exitCode, 0) << soxi.err.toStdString();
+        EXPECT_EQ(soxi.out.trimmed().toLong(), long(values.size() / 2));
+        EXPECT_TRUE(soxi.err.isEmpty()) << soxi.err.toStdString();
+    }
+
+    // ffprobe takes the file without a warning and ffmpeg decodes values from it.
+    void ExpectReadByFfmpeg(const QString &path, const std::vector<int16_t> &values) {
+        const RunResult probe = RunTool("ffprobe", {"-v", "warning", path});
+        EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+        EXPECT_TRUE(probe.err.isEmpty()) << probe.err.toStdString();
+        EXPECT_EQ(DecodedByFfmpeg(path), values);
+    }
+
+    // The text of one tag as ffprobe finds it; empty when it finds none.
+    std::string TagByFfprobe(const QString &path, const QString &name) {
+        const RunResult r = RunTool("ffprobe", {"-v", "error", "-show_entries",
+                                                "format_tags=" + name, "-of",
+                                                "default=nw=1:nk=1", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed().toStdString();
     }
 };
 
@@ -66,6 +115,9 @@
                   .exitCode,
               0);
     ReadAllMatchingFfmpeg(path);
+    const CarriedChunks carried = CarriedFrom(path);
+    EXPECT_TRUE(carried.beforeData.empty());
+    EXPECT_TRUE(carried.afterData.empty());
     EXPECT_EQ(wave.dataOffset, 44);
     EXPECT_EQ(wave.sampleCount, 2 * 22050);
     EXPECT_EQ(wave.dataOffset + wave.dataBytes, wave.fileSize);
@@ -76,6 +128,7 @@
     REQUIRE_TOOL("ffmpeg");
     const QString path = Generate("list.wav", {});
     ReadAllMatchingFfmpeg(path);
+    EXPECT_EQ(CarriedFrom(path).beforeData.size(), ChunksBesidesAudio(path).size());
     EXPECT_GT(wave.dataOffset, 44);
     EXPECT_EQ(wave.sampleCount, 2 * 22050);
     EXPECT_EQ(wave.dataOffset + wave.dataBytes, wave.fileSize);
@@ -90,6 +143,7 @@
         SCOPED_TRACE(extra.join(' ').toStdString());
         const QString path = Generate("bext.wav", extra);
         ReadAllMatchingFfmpeg(path);
+        EXPECT_EQ(CarriedFrom(path).beforeData.size(), ChunksBesidesAudio(path).size());
         EXPECT_GT(wave.dataOffset, 44 + 512);
         EXPECT_EQ(wave.sampleCount, 2 * 22050);
     }
@@ -116,14 +170,8 @@
     std::vector<int16_t> values = ReadAllMatchingFfmpeg(input);
     values.resize(values.size() - 1000); // as after a stop
     const QString out = WriteOutput(values);
-    const RunResult soxi = RunTool("soxi", {"-V1", "-s", out});
-    EXPECT_EQ(soxi.exitCode, 0) << soxi.err.toStdString();
-    EXPECT_EQ(soxi.out.trimmed().toLong(), long(values.size() / 2));
-    EXPECT_TRUE(soxi.err.isEmpty()) << soxi.err.toStdString();
-    const RunResult probe = RunTool("ffprobe", {"-v", "warning", out});
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_TRUE(probe.err.isEmpty()) << probe.err.toStdString();
-    EXPECT_EQ(DecodedByFfmpeg(out), values);
+    ExpectReadBySox(out, values);
+    ExpectReadByFfmpeg(out, values);
 }
 
 // The pad byte after an odd format body is what RIFF readers need to find the
@@ -137,10 +185,43 @@
     testwav::WriteFile(input.toStdString(), testwav::MakeWav(values, l));
     ASSERT_TRUE(ReadWaveHeaderOrTell(wave, input, messages));
     const QString out = WriteOutput(values);
-    const RunResult probe = RunTool("ffprobe", {"-v", "warning", out});
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_TRUE(probe.err.isEmpty()) << probe.err.toStdString();
-    EXPECT_EQ(DecodedByFfmpeg(out), values);
+    ExpectReadByFfmpeg(out, values);
+}
+
+// The title stands in the LIST chunk, the description in the bext chunk.
+TEST_F(RealFilesTest, ToolsReadChunksCarriedBeforeData) {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("sox");
+    const QString input =
+        Generate("tags.wav", {"-write_bext", "1", "-metadata", "title=Night train", "-metadata",
+                              "description=Side one"});
+    std::vector<int16_t> values = ReadAllMatchingFfmpeg(input);
+    values.resize(values.size() - 1000); // as after a stop
+    const QString out = WriteOutput(values, CarriedFrom(input));
+    ExpectReadBySox(out, values);
+    ExpectReadByFfmpeg(out, values);
+    EXPECT_EQ(ChunksBesidesAudio(out), ChunksBesidesAudio(input));
+    EXPECT_EQ(TagByFfprobe(out, "title"), "Night train");
+    EXPECT_EQ(TagByFfprobe(out, "description"), "Side one");
+}
+
+// Tags behind the samples must be found there, and not be taken for samples.
+TEST_F(RealFilesTest, FfmpegReadsChunksCarriedAfterData) {
+    REQUIRE_TOOL("ffmpeg");
+    testwav::Layout l;
+    l.trailing = testwav::ChunkBytes("LIST", "INFO" + testwav::ChunkBytes("INAM", "Night train"));
+    std::vector<int16_t> values = testwav::TwoTones(4410);
+    const QString input = dir.filePath("trailing.wav");
+    testwav::WriteFile(input.toStdString(), testwav::MakeWav(values, l));
+    ReadAllMatchingFfmpeg(input);
+    const CarriedChunks carried = CarriedFrom(input);
+    EXPECT_TRUE(carried.beforeData.empty());
+    EXPECT_EQ(carried.afterData.size(), 1u);
+    values.resize(values.size() - 1000); // as after a stop
+    const QString out = WriteOutput(values, carried);
+    ExpectReadByFfmpeg(out, values);
+    EXPECT_EQ(ChunksBesidesAudio(out), ChunksBesidesAudio(input));
+    EXPECT_EQ(TagByFfprobe(out, "title"), "Night train");
 }
 
 } // namespace
